"Streams for a Day" lists every high water of the day in one table, 13 rows for each tide, but the compass rose shows only one tide at a time. Comparing the same hour of two tides means finding the matching row by hand. Please let the user step to the same hour of the next or previous tide, with Ctrl+T and Ctrl+Shift+T and from a context menu on both the table and the rose. Where there is no such tide, the entry should be disabled. After a step, the whole tide should be in view where the table has room.

The table holds all tides of the day one after another, 13 rows for each, and the row index carries both facts: row / 13 is the tide and row % 13 − 6 is the hour from high water. The rose, by contrast, is laid out for one high water, since `layrose` takes a single `TideStreams`. Whichever row reaches `showrow` decides which tide the user sees there.

Today a row reaches `showrow` from the table's signals in two ways: the current cell changes, or the mouse enters a cell. Both deal in single rows, and nothing moves by a whole tide. Someone looking at three hours after the first high water, row 9, who wants the same hour of the second tide has to find row 22 among similar rows, or press the down arrow 13 times. Because the strength of a stream at a given hour is the natural thing to compare between tides, that is an awkward gap in a window built around those hours.

The step itself is simple arithmetic: the current row plus or minus `hours`, which is already the number of rows per tide in this file. Adding a multiple of 13 leaves row % 13 unchanged, so the hour from high water is kept without any separate calculation. I put this into a small helper that returns an optional row, because both the step and the enabled state of the menu entries need the same answer, and two copies of the bounds check could drift apart.

For the controls I prefer two `QAction` objects to two more push buttons. Buttons would take room in a window that already has many controls, and they would enter the tab order. Actions bring a shortcut, a menu entry and an enabled state together, and one action can belong to several widgets. The table owns them, and `Picture1` receives the same objects, so the entries on the rose cannot differ from those on the table. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from them.

Ctrl+PageDown and Ctrl+PageUp look tempting as keys, but an item view also treats them as page keys. If the action is disabled at the last tide, the key press might then reach the table and page it, which would look like a faulty step. Ctrl+T and Ctrl+Shift+T have no such second meaning in the table. The default shortcut context is the window, so they also work while the focus is in the date box or one of the lists. I ask explicitly for the shortcut to be visible in the context menu, because some platforms hide it there.

Each action stores its direction as data, −1 or 1. That lets one connection loop and one enabling loop serve both, using `table->actions()`, and the class needs no new member. The header can therefore stay as it is, with the helpers as free functions in the unnamed namespace.

A step counts from the current row of the table and not from `strongrow`. The two can differ while the mouse hovers over the table, because `cellEntered` passes the hovered row to `showrow` without moving the current cell. Hovering is only a passing look, so a key press should not start from wherever the pointer happens to rest. Once the step sets the current cell, `currentCellChanged` calls `showrow` with the new row, and the hour text and the rose follow by the existing route.

The enabled state belongs in `showrow` for the same reason: it runs whenever the current cell changes. It should also run after the table is refilled for another date, diamond or port, since that refill probably happens with signals blocked and ends with an explicit call to `showrow`. Some calls during a hover will repeat the same result, but up to three comparisons and a `setEnabled` with an unchanged value for each action cost practically nothing.

Take a day with two tides, so 26 rows, with row 9 current. At present Ctrl+T does nothing in this window and the rose stays on the first tide. With the change, 9 + 13 gives 22, which is below 26, so row 22 becomes current: 22 / 13 is tide 1, and 22 % 13 − 6 is still 3. The next tide from there would be row 35, past the end, so "Next Tide" is disabled while "Previous Tide" leads back to row 9. From row 9 the previous tide would be row −4, so that entry is disabled there.

Two smaller cases follow from the same check. With a single tide there are 13 rows, and from row 6 the candidates are 19 and −7, so both entries are disabled. With no streams at all the current row is −1. The helper tests for that separately, because −1 + 13 is 12, which is not negative and should not count as a step from a real row.

Moving the current cell alone scrolls only far enough to show that row, which could leave most of its tide below the edge. So after the move I scroll to the last row of the tide, then its first row, then the current one. If 13 rows fit, all of them end up in view. If fewer fit, the last call wins, and the current row is what stays visible.

A test should build a day with two high waters and trigger "Next Tide" from row 9, expecting row 22 as the current row and an unchanged hour from high water. It should check that "Next Tide" is then disabled and that "Previous Tide" returns to row 9. A day without streams should leave both disabled. It is also worth pinning down that a step taken while another row is hovered still starts from the current row, since that is the choice a later change could most easily reverse by accident.

@@ -5,10 +5,12 @@
  * `showstreams` then refills the table and texts and redraws the rose. The table lists 13 rows for
  * each tide, so a row index gives both the tide (row / 13) and the hour from high water (row % 13
  * − 6). `strongrow` is the row the rose highlights, and `rose` keeps the last layout for mouse hit
- * tests.
+ * tests. Two actions of the table, which the rose shares, step to the same hour of the next or the
+ * previous tide.
  */
 #include "diamonds/frmstreams.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +48,27 @@
     for (const std::string& row : rows)
         box->addItem(screentext(row));
     box->setCurrentIndex(chosen < box->count() ? chosen : -1);
+}
+
+// The row of the current row's hour, `tides` tides later, or earlier when negative. Nothing when
+// the table has no such tide, or no current row.
+std::optional<int> rowoftide(const QTableWidget& table, int tides) {
+    const int current = table.currentRow();
+    const int row = current + tides * hours;
+    if (current < 0 || row < 0 || row >= table.rowCount()) return std::nullopt;
+    return row;
+}
+
+// Makes the same hour of another tide the current row; the table's signals do the rest.
+void steptide(QTableWidget& table, int tides) {
+    const std::optional<int> row = rowoftide(table, tides);
+    if (!row) return;
+    table.setCurrentCell(*row, 1);
+    // Brings the whole tide into view. The current row comes last, so that it is the one in view
+    // where the table is too low for 13 rows.
+    const int first = *row / hours * hours;
+    for (const int shown : {first + hours - 1, first, *row})
+        table.scrollToItem(table.item(shown, 1));
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
     // Needed for `onmousemove` to fire without a button held.
     Picture1->setMouseTracking(true);
     Picture1->setAccessibleName("Streams on a compass rose");
+    // The very actions of the table, so both menus have the same entries in the same state.
+    Picture1->addActions(table->actions());
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblhour = named<QLabel>("lblhour");
     lblhour->setTextFormat(Qt::PlainText);
     lblhour->setAlignment(Qt::AlignCenter);
@@ -165,6 +191,19 @@
     table->setHorizontalHeaderLabels(headings);
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Each action has the number of tides that it steps as its data. Page keys are left alone,
+    // since the table itself scrolls by them.
+    const auto addtide = [this](const char* name, const char* caption, const QKeySequence& keys, int tides) {
+        auto* action = named<QAction>(name, caption, table);
+        action->setShortcut(keys);
+        // Some platforms leave the keys out of a context menu otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(tides);
+        table->addAction(action);
+    };
+    addtide("nexttide", "Next Tide", Qt::CTRL | Qt::Key_T, 1);
+    addtide("previoustide", "Previous Tide", Qt::CTRL | Qt::SHIFT | Qt::Key_T, -1);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Sums each column's hint plus one pixel. For example, columns of 400 pixels with a 20-pixel bar
@@ -207,6 +246,9 @@
     connect(table, &QTableWidget::currentCellChanged, this, [this](int row) { showrow(row); });
     connect(table, &QTableWidget::cellEntered, this, [this](int row) { showrow(row); });
     table->viewport()->installEventFilter(this);
+    // A step moves the current cell, so `showrow` follows from `currentCellChanged`.
+    for (QAction* action : table->actions())
+        connect(action, &QAction::triggered, this, [this, action] { steptide(*table, action->data().toInt()); });
     Picture1->onmousemove = [this](double x, double y) { Picture1_MouseMove(x, y); };
     Picture1->onresized = [this] { drawpicture(); };
     const auto onbutton = [this](QPushButton* button, auto act) {
@@ -289,6 +331,9 @@
     // The row may be -1 when the table has no current row.
     strongrow = row;
     lblhour->setText(screentext(streamsentence(view, row)));
+    // A step counts from the current row, even while the mouse shows another one.
+    for (QAction* action : table->actions())
+        action->setEnabled(rowoftide(*table, action->data().toInt()).has_value());
     drawpicture();
 }
 
